A photo level's backdrop is drawn at whatever size its picture happens to have, centred on the picture's own pivot. The layout already states the half size of the level's area, so a picture with another resolution, density or pivot leaves bare edges or sits off centre. The backdrop should cover exactly the area its layout gives, so that art can be swapped without retuning the level.

BuildLevel creates the "Backdrop" child at the root's origin, gives it the sprite from layout.backdrop and sets kBackdropOrder. These lines do not consult layout.halfSize, so the drawn size comes only from the sprite's pixels and its pixelsPerUnit, and the drawn place comes from its pivot. PhotoLevelLayout describes halfSize as half the backdrop, and the photo hunt scene fetches that same layout, probably to limit how far the camera pans. The layout and the picture therefore agree only while somebody keeps the art at precisely the right dimensions.

Take a layout with a half size of 15 by 5.4, which means an area of 30 by 10.8 units. A picture of 1500 by 540 pixels at 100 pixels per unit is 15 by 5.4 units. With the present lines it covers x from -7.5 to 7.5, so half of the width is bare. With the fit, its local scale becomes 2 on both axes and it covers -15 to 15 by -5.4 to 5.4. A picture of 3000 by 1080 pixels gets a scale of 1 and a position of zero if its pivot is central, so art that already matches looks the same as before.

The pivot needs the same care, because scaling works around it. A sprite with its pivot at (0, 0) extends right and up from the object, so at the origin it fills only the upper right quarter of the area. Multiplying the full area by the pivot's distance from (0.5, 0.5) gives (-15, -5.4) for this layout, which puts the lower left corner where it belongs. For a central pivot the offset is zero.

I scale each axis on its own instead of using one factor for both. A single factor would keep the proportions of a picture with a different aspect ratio, but it would either leave a gap or spill past the area, and halfSize would again not be half the backdrop. The cost is that such a picture is stretched, which I accept because the layout is the authority on size. Changing halfSize to follow the art is the wrong direction, since the positions in the layout are chosen for a given area. The things are built under the root's transform and not under the backdrop, so the scale does not reach them.

SpriteCatalogue::Load can return null, so the fit runs only when the renderer has a sprite; without one the backdrop draws nothing, as today. Sprite::Create rejects an empty rectangle, so dividing by the sprite's size is safe for sprites made that way. A test should build a level, read the backdrop renderer's bounds and compare them with the layout's halfSize on both axes. A picture of half the resolution and one with a corner pivot are the cases worth pinning down, along with a scale of exactly 1 for art that already fits.

@@ -99,6 +99,22 @@
 
 engine::Ref<engine::Sprite> Sprite(const std::string& path) { return engine::SpriteCatalogue::Load(path); }
 
+// Makes the backdrop cover exactly the layout's area, from -halfSize to halfSize, whatever the
+// picture's resolution, density or pivot. In a landscape of 30 x 10.8 units a picture of 15 x 5.4
+// units is scaled by 2, and one that already has the area's size keeps a scale of 1.
+void FitBackdrop(engine::Transform& backdrop, const engine::Sprite& sprite, Vector2 halfSize) {
+  const Vector2 area = halfSize * 2;
+  // Each axis has its own factor: a picture of other proportions is stretched, since a common
+  // factor would leave a gap or reach past the area.
+  const engine::Vector3 size = sprite.bounds().size();
+  backdrop.SetLocalScale({area.x / size.x, area.y / size.y, 1});
+  // The sprite lies around its pivot, so a pivot off the centre has to be made up for: with the
+  // pivot in the lower left corner the object goes to -halfSize.
+  const Vector2 offCentre = sprite.pivot() - Vector2{0.5f, 0.5f};
+  const Vector2 place = area.Scale(offCentre);
+  backdrop.SetLocalPosition({place.x, place.y, 0});
+}
+
 // Starts the skeleton on "Walk", the same name the path mover is given for its moving phase, so
 // the two agree from the first frame.
 void MakeWalker(SceneObject& object, engine::Transform& root, const PhotoThing& thing) {
@@ -150,6 +166,10 @@
   auto* backdrop = Child("Backdrop", tr, {0, 0})->AddComponent<engine::SpriteRenderer>();
   backdrop->SetSprite(Sprite(layout.backdrop));
   backdrop->SetSortingOrder(kBackdropOrder);
+  // The things are children of the root, not of the backdrop, so its scale leaves them alone.
+  // Without a picture there is nothing to fit.
+  if (backdrop->sprite())
+    FitBackdrop(backdrop->transform(), *backdrop->sprite(), layout.halfSize);
 
   auto* level = root.AddComponent<QEV::PhotoLevel>();
   level->PhotosToWin = layout.photosToWin;
